The tests for a person's birthday, company and reminder details try few kinds of bad input. The validity table stops just past each limit, and the one oversized stored year would be refused even if it were cut down to 32 bits. Most wrong types of stored values are untested, and so is changing the details of something that is not an object. Please cover these cases, along with incomplete birthdays, other impossible dates given to the writer, and reminder changes on top of damaged settings. A damaged vault must read as defaults, and a regression there should fail a test.

These tests guard a contract with two halves. The readers accept any stored value and fall back to absent or to a default, while `withPersonDetails` refuses what it cannot store. Both halves are about bad input, so the tests are only as good as the bad input they try. At present that input is a small sample.

The stored year shows the weakness best. The comment above the case says that such a year must not be cut down to a number that might land in the valid range, and the case uses 9,000,000,000,000. Its low 32 bits are 2,043,514,880, which is far above the upper limit of 9999. A reader that cut the year down first and checked it afterwards would therefore still return `std::nullopt`, and the test would pass. The case does not detect the fault that its comment describes.

A year that does detect it is 4,294,969,286, which is 2^32 plus 1990. Cut to 32 bits it becomes 1990, and 1 January 1990 is a perfectly good birthday. With this input a reader that narrows too early returns a birthday and fails the check, while one that looks at the whole number returns `std::nullopt`. I keep the larger year beside it, because it is still a fair case of plain overflow.

The same thought applies to `validBirthday`. The out-of-range values in the table are close to the limits: day 32, month 13, year 10000. The chrono types are narrower than `int`: a day or a month probably occupies one byte and a year two bytes. A check made after the conversion could take 257 for 1 and 67536 for 2000, and none of the present rows would reveal it. I add day 257, month 257 and year 67536, all expected to be invalid.

The table also lacks some ordinary calendar facts. The rows for a 30-day month use April, so I add the 31st of June, September and November, with 30 November as the valid counterpart. 30 February has to fail without a year and also in 2024, because the rule that admits 29 February must not admit one day more. Zero and negative years, a negative month, and a bad day or month next to a good year complete the rows. All of this follows from the documented ranges: month 1 to 12, day up to the length of the month, year 1800 to 9999.

For the defaults, the loop runs over a person without the extension, an extension holding the text "odd", and a state that is a string. The levels in between are missing. `extensions` itself may be null, a text or an array, the state may be an empty object without that member, and the extension may be null, an array or an empty object. A reader has to step through each level, and a lookup on a value that is not an object throws `TypeError`, so each level is a place where the promise never to fail could break. I move the states into an array and trace the dumped state, because a failure among thirteen states is hard to place without it.

For the company, the present cases are a blank text, a padded name and the number 7. I add the empty text, null, a boolean, a fractional number, an array holding a text and an object holding one. The last two matter because a lenient reader might dig a text out of them. In all of these cases the right answer is that there is no company.

For the birthday, the rule has two sides and the cases should show both. A year of the wrong type costs only the year, so null, 1990.5, true and an empty array all leave 15 June without a year. A missing or mistyped month or day costs the whole birthday, and so does a stored value that is not an object, such as the text "1990-06-15". The stored year is also tested on both sides of its lower limit: 1800 is kept, while 1799 discards the birthday, and 10000 does so at the upper end.

The reminder needs the same treatment for each member. The cases use 2 and 3.0 as bad days and never show that 0 and 3 are accepted when stored, so I check the four accepted numbers as a group. Against them stand -1, 4, 6, 8, a number whose low 32 bits are 7, the text "7", null and true, and all of them read as 0. For the switch, null, 0, an empty text and an empty array must leave it on, because only a stored false turns it off. A reminder that is not an object gives the full default, even when it is the bare value false.

On the writer's side, 29 February 2001 is the only date whose refusal is checked. That is a leap-year mistake, and a writer that tested nothing else would pass. I add dates that are wrong in their day, their month or their year and expect `ArgumentError` for each. The message is already compared in the existing case, so the loop checks the type alone and stays short.

The header also documents a `TypeError` when the state is not an object, and I want that pinned down separately. It is the point where reader and writer deliberately differ: a reader given null answers with defaults, whereas a writer given null has nothing to put the details into. This gets a test of its own, since it has nothing to do with dates, and the comment at the top of the file should mention it.

The last group concerns how reminder parts combine. Given 0 days and false, the writer must treat both as given. Code that tested the value instead of the presence of the `std::optional` would keep the stored 7 days and leave the switch on. Starting from the enabled reminder of 7 days, the result has to read as 0 days and off.

When only one part is given and the stored settings are damaged, I check through `personBirthdayReminderOf` and not through the dump. The header says that the missing part comes from the current settings, but it does not spell out whether a damaged member is normalised when it is written. Reading back gives a firm answer either way: 3 days on top of a switch holding the text "false" reads as 3 and on, and switching off on top of 2 days reads as 0 and off. For -1 I do compare the dump, because the header says plainly that any integer is stored.

I considered feeding random values instead, but a table of chosen ones says which rule each value tests and fails the same way every time. The existing checks all stay. The expectations rest on the documented behaviour, so I expect them to hold without any change to the program. If one fails, I would look for the fault in the implementation before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the birthday, company and reminder details of a person, which live together in one
  * extension. The calendar tests use plain dates: which birthdays exist, when the next one falls
  * and what age it brings. The reader tests feed damaged values and expect defaults instead of
- * errors. The writer tests go the other way: withPersonDetails refuses impossible dates, removes
- * an extension that has become empty and leaves the rest of the person as it was.
+ * errors. The writer tests go the other way: withPersonDetails refuses impossible dates and states
+ * that are not objects, removes an extension that has become empty and leaves the rest of the
+ * person as it was.
  */
 #include "vardle_storage/people/person_details.h"
 
@@ -58,6 +59,14 @@
       {{1, 13, std::nullopt}, false}, {{1, 0, std::nullopt}, false},  {{32, 1, std::nullopt}, false},
       {{31, 12, 1800}, true},         {{1, 1, 1799}, false},          {{1, 1, 9999}, true},
       {{1, 1, 10000}, false},         {{31, 12, std::nullopt}, true}, {{-1, 1, std::nullopt}, false},
+      // 30 February exists in no year, and April is not the only month of 30 days.
+      {{30, 2, std::nullopt}, false}, {{30, 2, 2024}, false},         {{31, 11, std::nullopt}, false},
+      {{31, 6, std::nullopt}, false}, {{31, 9, std::nullopt}, false}, {{30, 11, std::nullopt}, true},
+      // A good year does not rescue a bad day or month, and a year may not be zero or negative.
+      {{0, 5, 2024}, false},          {{1, 13, 2024}, false},         {{1, -1, std::nullopt}, false},
+      {{1, 1, 0}, false},             {{1, 1, -1990}, false},         {{32, 12, 2024}, false},
+      // Cut down to one byte 257 would be 1, and cut down to two bytes 67536 would be 2000.
+      {{1, 1, 67536}, false},         {{257, 1, 2024}, false},        {{1, 257, std::nullopt}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validBirthday(c.birthday), c.valid)
@@ -107,10 +116,26 @@
 }
 
 TEST(PersonDetailsReaders, DefaultsWithoutDetails) {
-  // Three ways to have no details: no extension, an extension that is not an object, and a state
-  // that is not an object at all.
-  for (const Json& state :
-       {person(), person(Json::object({{kPersonExtension, "odd"}})), Json("not a state")}) {
+  // The details can be missing at every level: no extension, one that is empty or not an object,
+  // a state whose "extensions" are not an object or are absent, and a state that is not an object
+  // at all.
+  const Json states[] = {
+      person(),
+      withPersonMap(Json::object()),
+      withPersonMap("odd"),
+      withPersonMap(Json()),
+      withPersonMap(Json::array({1, 2})),
+      person(Json()),
+      person("odd"),
+      person(Json::array()),
+      Json::object(),
+      Json(),
+      Json(7),
+      Json::array(),
+      Json("not a state"),
+  };
+  for (const Json& state : states) {
+    SCOPED_TRACE(state.dump());
     EXPECT_EQ(personCompanyOf(state), std::nullopt);
     EXPECT_EQ(personBirthdayOf(state), std::nullopt);
     // The default reminder is switched on and comes zero days ahead, on the day itself.
@@ -124,6 +149,12 @@
   EXPECT_EQ(personCompanyOf(withPersonMap(Json::object({{"company", " \t"}}))), std::nullopt);
   EXPECT_EQ(personCompanyOf(withPersonMap(Json::object({{"company", " ACME "}}))), " ACME ");  // as stored
   EXPECT_EQ(personCompanyOf(withPersonMap(Json::object({{"company", 7}}))), std::nullopt);
+  // The empty text is blank too, and a text inside an array or an object is not looked for.
+  for (const Json& stored : {Json(""), Json(), Json(true), Json(1.5), Json::array({Json("name")}),
+                             Json::object({{"name", "name"}})}) {
+    EXPECT_EQ(personCompanyOf(withPersonMap(Json::object({{"company", stored}}))), std::nullopt)
+        << stored.dump();
+  }
 
   const auto birthdayOf = [](Json stored) {
     return personBirthdayOf(withPersonMap(Json::object({{"birthday", stored}})));
@@ -141,6 +172,32 @@
   // might land in the valid range.
   EXPECT_EQ(birthdayOf(Json::object({{"month", 1}, {"day", 1}, {"year", 9'000'000'000'000LL}})),
             std::nullopt);
+  // This one is 2^32 + 1990: cut down to 32 bits it would land in the valid range, as 1990.
+  EXPECT_EQ(birthdayOf(Json::object({{"month", 1}, {"day", 1}, {"year", 4'294'969'286LL}})), std::nullopt);
+  // The limits of the year apply to stored values as well.
+  EXPECT_EQ(birthdayOf(Json::object({{"month", 1}, {"day", 1}, {"year", 1800}})), (Birthday{1, 1, 1800}));
+  EXPECT_EQ(birthdayOf(Json::object({{"month", 1}, {"day", 1}, {"year", 1799}})), std::nullopt);
+  EXPECT_EQ(birthdayOf(Json::object({{"month", 1}, {"day", 1}, {"year", 10000}})), std::nullopt);
+  // Other years of the wrong type also cost only the year.
+  for (const Json& oddYear : {Json(), Json(1990.5), Json(true), Json::array()}) {
+    EXPECT_EQ(birthdayOf(Json::object({{"month", 6}, {"day", 15}, {"year", oddYear}})),
+              (Birthday{15, 6, std::nullopt}))
+        << oddYear.dump();
+  }
+  // Without a usable month and day there is no birthday, nor in a value that is not an object.
+  const Json unusable[] = {
+      Json::object(),
+      Json::object({{"month", 6}}),
+      Json::object({{"day", 15}, {"year", 1990}}),
+      Json::object({{"month", "6"}, {"day", 15}}),
+      Json::object({{"month", 6}, {"day", nullptr}}),
+      Json(),
+      Json(15),
+      Json("1990-06-15"),
+      Json::array({15, 6, 1990}),
+  };
+  for (const Json& stored : unusable)
+    EXPECT_EQ(birthdayOf(stored), std::nullopt) << stored.dump();
 
   const auto reminderOf = [](Json stored) {
     return personBirthdayReminderOf(withPersonMap(Json::object({{"birthdayReminder", stored}})));
@@ -151,6 +208,23 @@
   EXPECT_EQ(reminderOf(Json::object({{"enabled", false}, {"daysBefore", 2}})), (BirthdayReminder{0, false}));
   EXPECT_EQ(reminderOf(Json::object({{"enabled", "false"}, {"daysBefore", 7}})), (BirthdayReminder{7, true}));
   EXPECT_EQ(reminderOf(Json::object({{"daysBefore", 3.0}})), (BirthdayReminder{0, true}));
+  // Four numbers of days are accepted. Their neighbours, 2^32 + 7 and other types read as 0.
+  for (const int accepted : {0, 1, 3, 7})
+    EXPECT_EQ(reminderOf(Json::object({{"daysBefore", accepted}})), (BirthdayReminder{accepted, true}));
+  for (const Json& refused : {Json(-1), Json(4), Json(6), Json(8), Json(4'294'967'303LL), Json("7"), Json(),
+                              Json(true)}) {
+    EXPECT_EQ(reminderOf(Json::object({{"daysBefore", refused}})), (BirthdayReminder{0, true}))
+        << refused.dump();
+  }
+  // Only a stored false switches the reminder off, not a value that merely resembles it.
+  for (const Json& notFalse : {Json(), Json(0), Json(""), Json::array()}) {
+    EXPECT_EQ(reminderOf(Json::object({{"enabled", notFalse}, {"daysBefore", 7}})),
+              (BirthdayReminder{7, true}))
+        << notFalse.dump();
+  }
+  // A reminder that is not an object has no members to keep.
+  for (const Json& stored : {Json(), Json(false), Json(7), Json("off"), Json::array({false, 7})})
+    EXPECT_EQ(reminderOf(stored), (BirthdayReminder{0, true})) << stored.dump();
 }
 
 TEST(WithPersonDetails, WritesInStoredOrderAndKeepsEverythingElse) {
@@ -189,6 +263,24 @@
   // The clear flag wins over a given birthday, valid or not.
   const Json cleared = withPersonDetails(state, Birthday{29, 2, 2001}, true, "ACME", {}, {});
   EXPECT_EQ(personBirthdayOf(cleared), std::nullopt);
+
+  // Not only the leap rule is checked: a wrong day, month or year is refused as well.
+  const Birthday impossible[] = {
+      {31, 4, std::nullopt}, {30, 2, std::nullopt}, {0, 5, std::nullopt},
+      {1, 13, std::nullopt}, {1, 1, 1799},          {1, 1, 10000},
+  };
+  for (const Birthday& birthday : impossible) {
+    EXPECT_THROW(withPersonDetails(state, birthday, false, "", {}, {}), ArgumentError)
+        << birthday.day << "." << birthday.month << "." << birthday.year.value_or(0);
+  }
+}
+
+TEST(WithPersonDetails, RefusesAStateThatIsNotAnObject) {
+  // The readers answer such a state with defaults, but the writer has nowhere to put the details.
+  for (const Json& state : {Json(), Json(7), Json("not a state"), Json::array()}) {
+    EXPECT_THROW(withPersonDetails(state, Birthday{5, 3, 1980}, false, "", {}, {}), TypeError)
+        << state.dump();
+  }
 }
 
 TEST(WithPersonDetails, EmptyDetailsRemoveTheExtension) {
@@ -218,6 +310,24 @@
   // The reverse case: switching the reminder on keeps the stored 7 days.
   const Json enabled = withPersonDetails(disabled, std::nullopt, false, "", std::nullopt, true);
   EXPECT_EQ(personBirthdayReminderOf(enabled), (BirthdayReminder{7, true}));
+
+  // Zero days and false are given values, not missing ones, and replace what is stored.
+  const Json zeroed = withPersonDetails(enabled, std::nullopt, false, "", 0, false);
+  EXPECT_EQ(personBirthdayReminderOf(zeroed), (BirthdayReminder{0, false}));
+
+  // Next to a given part, a damaged one still reads as its default.
+  const Json damaged = withPersonMap(
+      Json::object({{"birthdayReminder", Json::object({{"enabled", "false"}, {"daysBefore", 2}})}}));
+  const Json damagedDays = withPersonDetails(damaged, std::nullopt, false, "", 3, std::nullopt);
+  EXPECT_EQ(personBirthdayReminderOf(damagedDays), (BirthdayReminder{3, true}));
+  const Json damagedSwitch = withPersonDetails(damaged, std::nullopt, false, "", std::nullopt, false);
+  EXPECT_EQ(personBirthdayReminderOf(damagedSwitch), (BirthdayReminder{0, false}));
+
+  // A negative number of days is stored like any other integer and reads back as 0.
+  const Json negative = withPersonDetails(person(), std::nullopt, false, "", -1, std::nullopt);
+  EXPECT_EQ(negative["extensions"][kPersonExtension]["birthdayReminder"].dump(),
+            R"({"enabled":true,"daysBefore":-1})");
+  EXPECT_EQ(personBirthdayReminderOf(negative), (BirthdayReminder{0, true}));
 }
 
 }  // namespace
